The tests for the bid information window cannot tell whether it opens on the row the user chose. The one case with two snipes of the same auction opens only the later row, and only by double click. No case stores a second auction, so a window showing another auction's texts would pass. Test both rows of such a pair through the "View" button and by double click. With two auctions stored, check that the window shows the chosen row's auction, that Manage Bid hands over that auction's number, and that a missing auction borrows no title.

The bid information window is reached from a list of completed snipes, so its first duty is to show the snipe and the auction of the row that was picked. The present cases check the texts well, but they hardly check the picking. I want the cases to fail when the window opens on the wrong record, and at the moment most of them cannot.

The closest existing case is showsTheAuctionAndTheChosenSnipe. It stores two snipes of one auction, the first with result "1" and the second with result "2", and then double clicks row 1. Its comment warns about a window that looks the snipe up by item number alone and finds the first one. That mistake is caught. The opposite mistake, a window that always takes the latest snipe of the item, is not caught, because the latest snipe is the one the case chooses.

The way of opening is also tied to the choice. The view helper always clicks the row and then the "View" button, while the two-snipe case does its own double click. The main window declares viewSnipesButton_Action and completedSnipesBox_DoubleClick as two separate handlers, so they may go wrong separately. As things stand, the button is never asked to distinguish two snipes of the same auction.

The second gap concerns the auction. The two-snipe case, the missing-auction case and the Manage Bid case store at most one auction. With a single row in the table, a window that read the first auction it found, whatever its number, would still show "Brass compass" and "harbour" and pass. The missing-auction case is weaker still: it expects an empty title from an empty auctions table, where there is no wrong title to show.

For the snipes I turn the existing case into a data-driven one instead of writing a second case beside it. The file already uses QTest data functions for result texts, and the setup is the same whichever row is chosen. Four rows cover the two snipes crossed with the two ways of opening. Each data row carries the list row, the way of opening, the text of the list's cell and the four expected outcome texts.

A window that always picks the latest snipe shows the difference. Under the present lines the case opens row 1, expects "Saturday, March 5, 2011 4:07:09 PM" and "Your bid was successfully placed.", and such a window gives exactly that. Under the new lines the data rows for list row 0 expect "Saturday, March 5, 2011 3:07:09 PM" and "Sorry, your bid was too low.". The same window still gives the 4:07:09 PM text there, so the comparison fails.

The expected texts for the earlier snipe follow from its values. It keeps the default bid moment of base plus 3600 seconds, which is 3:07:09 PM, a start ten seconds before 2:07:09 PM and an end five seconds after it. That gives 2:06:59 PM and 2:07:14 PM. The missing-auction case already expects these same three times for a default snipe, so I am not assuming a new date format. The later snipe keeps its empty end, so the check that an empty moment stays empty survives.

The cell with blanks needs some care. The present case writes " 123456 789012 " into the cell and checks that presentSelectedID keeps the blanks while the item field drops them. I keep that check for the double click, now on both rows. For the button I write the plain number, so comparing presentSelectedID with the cell's text holds there without any assumption about how that handler treats blanks, which these cases have never established.

The cell has to be changed after the reload, because another reload would write it afresh. For that reason the two-snipe case cannot call view as it stands, and today it repeats the page switch and the window lookup by hand. I split the helper: view reloads the list and delegates, and openRow works on the list as it is and takes the way of opening. Both share the check that exactly one more window is open afterwards. The cases that call view(0) still go through the button and need no change for this.

For the auctions I add a second one that shares no displayed text with the default: "Silver watch", "quayside", "another", "US $25.00", "Mar 6 09:30" and a minimum of "US $26.00". Because every displayed text differs, a failed comparison also reveals whose record was read. I considered making the existing addAuction configurable for title and seller, but that would lengthen its parameter list for the sake of one fixed record. A separate helper leaves its callers untouched.

A window that reads the first stored auction serves as the second example. When only item 123456789012 is stored, it shows "Brass compass" for that item and passes. With both auctions stored and row 1 chosen, the new case expects 210987654321 and "Silver watch", so "Brass compass" is reported as wrong. A details helper returns the seven auction texts in a fixed order, just as outcome does for the four snipe texts. It includes the minimum bid, which the two-snipe case leaves out today.

That minimum must be predictable. Both auctions have a price with a dollar sign and a bidder, and neither is marked as fixed price. The minimum bid data in this test class expect the stored minimum under those conditions, so I expect "US $10.50" for the first auction and "US $26.00" for the second.

Row order is the one assumption I lean on. The present case already takes row 1 to be the snipe inserted second with the later moment. I give the second auction's snipe a bid moment of base plus 7200 seconds, while the first keeps 3600, and its item number is also the larger one. Insertion order, time order and number order therefore all agree, and the two-auction cases hold whichever of these the list probably follows.

The remaining two cases become sharper with the same data. The missing-auction case stores the other auction, so its empty title now means that the window refused a record that was really there. The Manage Bid case opens row 1 of two and expects 210987654321 in auctionIDField, which a command that always handed over the first auction would fail. The window title, the close command and the count of open windows are still checked, and no existing expectation gets weaker.

@@ -27,6 +27,8 @@
 // messages and cleanup() closes the other windows. Nearly all times are offsets from one base
 // moment, so expected texts can be worked out by hand.
 const QString item = QStringLiteral("123456789012");
+// A second auction, for the cases in which a window could show the wrong one.
+const QString otherItem = QStringLiteral("210987654321");
 
 // 2:07:09 PM on Saturday, March 5, 2011, as stored.
 QString storedMoment(qint64 secondsLater = 0)
@@ -80,6 +82,33 @@
                             .seller = "harbour"});
     }
 
+    // The second auction shares no shown text with the default one, so a case can tell whose texts
+    // a window shows.
+    void addOtherAuction()
+    {
+        ::addAuction(db(), {.id = otherItem,
+                            .title = "Silver watch",
+                            .price = "US $25.00",
+                            .currency = "C ",
+                            .minimumBid = "US $26.00",
+                            .highBidder = "another",
+                            .fixedPrice = QString(),
+                            .endingTime = storedMoment(3600),
+                            .displayEndDate = "Mar 6 09:30",
+                            .seller = "quayside"});
+    }
+
+    // Both auctions with one completed snipe each: row 0 is of the default one, row 1 of the other.
+    void addTwoAuctionsWithSnipes()
+    {
+        addAuction(item);
+        addSnipe(item, snipe());
+        addOtherAuction();
+        snipe later;
+        later.bidMoment = storedMoment(7200);
+        addSnipe(otherItem, later);
+    }
+
     // The endingTime column of a completed snipe receives the snipe's own moment, not the end of
     // the auction. The values are bound in the order of the columns, which is not the order of the
     // struct's members.
@@ -93,18 +122,36 @@
     // Opens the window on a row of the completed snipes through the list's "View" button.
     viewItemSnipeWindow *view(int row)
     {
-        // Rows were inserted behind the list's back, so it has to be reloaded first. Its page must
-        // then come to the front before the row and the button can be clicked.
+        // Rows were inserted behind the list's back, so it has to be reloaded first.
         main->loadCompletedSnipes();
+        return openRow(row, false);
+    }
+
+    // Opens the window on a row of the list as it stands, by a double click on the row or through
+    // the "View" button.
+    viewItemSnipeWindow *openRow(int row, bool doubleClick)
+    {
+        // The list's page must come to the front before the row and the button can be clicked.
         main->TabPanel1->setValue(1);
         const int before = int(WindowDriver::openWindowsOf<viewItemSnipeWindow>().size());
-        if (!WindowDriver::clickRow(main->completedSnipesBox, row) ||
-            !WindowDriver::click(main->viewSnipesButton))
+        const bool done = doubleClick ? WindowDriver::doubleClickRow(main->completedSnipesBox, row)
+                                      : (WindowDriver::clickRow(main->completedSnipesBox, row) &&
+                                         WindowDriver::click(main->viewSnipesButton));
+        if (!done)
             return nullptr;
         const QList<viewItemSnipeWindow *> open = WindowDriver::openWindowsOf<viewItemSnipeWindow>();
         // Exactly one more window than before must be open. Anything else gives null, which the
         // callers test before they read a field.
         return open.size() == before + 1 ? open.last() : nullptr;
+    }
+
+    // The item number and the texts that come from its auction, in the order number, title, seller,
+    // high bidder, price, end and minimum bid.
+    QStringList details(viewItemSnipeWindow *w)
+    {
+        return {w->itemField->Text(),       w->titleField->Text(), w->sellerField->Text(),
+                w->highbidderField->Text(), w->priceField->Text(), w->timeField->Text(),
+                w->minBidField->Text()};
     }
 
     // The four texts that depend on the completed snipe and not on the auction, in the order
@@ -189,51 +236,90 @@
         QCOMPARE(w->resultField->Text(), text);
     }
 
+    void showsTheAuctionAndTheChosenSnipe_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList earlier = {"Saturday, March 5, 2011 3:07:09 PM",
+                                     "Saturday, March 5, 2011 2:06:59 PM",
+                                     "Saturday, March 5, 2011 2:07:14 PM", "Sorry, your bid was too low."};
+        // The later snipe has no end; an empty moment stays empty.
+        const QStringList later = {"Saturday, March 5, 2011 4:07:09 PM", "Saturday, March 5, 2011 2:06:59 PM",
+                                   "", "Your bid was successfully placed."};
+        // Blanks in the list's cell are no part of the number.
+        const QString blanks = QStringLiteral(" 123456 789012 ");
+        QTest::newRow("earlier, button") << 0 << false << item << earlier;
+        QTest::newRow("earlier, double click") << 0 << true << blanks << earlier;
+        QTest::newRow("later, button") << 1 << false << item << later;
+        QTest::newRow("later, double click") << 1 << true << blanks << later;
+    }
+
     void showsTheAuctionAndTheChosenSnipe()
     {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, texts);
         addAuction(item);
         // Two snipes of the same auction with different results. A window that looked the snipe up
-        // by item number alone could show the "too low" text of this first one.
-        snipe first;
-        first.result = QStringLiteral("1");
-        addSnipe(item, first);
-        snipe chosen;
+        // by item number alone would show the same one for both rows.
+        snipe earlier;
+        earlier.result = QStringLiteral("1");
+        addSnipe(item, earlier);
+        snipe later;
         // Two hours after the base moment, so 4:07:09 PM is expected, while the auction itself is
         // stored as ending at 3:07:09 PM.
-        chosen.bidMoment = storedMoment(7200);
-        chosen.difference = QStringLiteral("90");
-        chosen.end.clear();
-        addSnipe(item, chosen);
-
-        // Blanks in the list's cell are no part of the number.
+        later.bidMoment = storedMoment(7200);
+        later.difference = QStringLiteral("90");
+        later.end.clear();
+        addSnipe(item, later);
+
         main->loadCompletedSnipes();
         // The cell is changed after the reload, since another reload would write it afresh. That
         // is why this case cannot use view().
-        main->completedSnipesBox->setCell(1, 0, QStringLiteral(" 123456 789012 "));
-        main->TabPanel1->setValue(1);
-        // A double click is the second way to open the window, next to the button that view()
-        // presses.
-        QVERIFY(WindowDriver::doubleClickRow(main->completedSnipesBox, 1));
+        main->completedSnipesBox->setCell(row, 0, cell);
+        viewItemSnipeWindow *w = openRow(row, doubleClick);
+        QVERIFY(w);
         // The selection keeps the cell's text with its blanks; the item field below shows the
         // number without them.
-        QCOMPARE(main->presentSelectedID, QStringLiteral(" 123456 789012 "));
+        QCOMPARE(main->presentSelectedID, cell);
         QCOMPARE(WindowDriver::openWindowsOf<viewItemSnipeWindow>().size(), 1);
-        viewItemSnipeWindow *w = WindowDriver::openWindowsOf<viewItemSnipeWindow>().first();
 
         QCOMPARE(w->Title(), QStringLiteral("View Bid Information"));
-        QCOMPARE((QStringList{w->itemField->Text(), w->titleField->Text(), w->sellerField->Text(),
-                              w->highbidderField->Text(), w->priceField->Text(), w->timeField->Text()}),
-                 (QStringList{item, "Brass compass", "harbour", "someone", "US $10.00", "Mar 5 15:07"}));
-        // The scheduled time is this snipe's own moment, whatever end a refresh stored since (here
-        // an hour before it); an empty moment stays empty.
-        QCOMPARE(outcome(w),
-                 (QStringList{"Saturday, March 5, 2011 4:07:09 PM", "Saturday, March 5, 2011 2:06:59 PM", "",
-                              "Your bid was successfully placed."}));
+        QCOMPARE(details(w), (QStringList{item, "Brass compass", "harbour", "someone", "US $10.00",
+                                          "Mar 5 15:07", "US $10.50"}));
+        // The scheduled time is the chosen snipe's own moment, whatever end a refresh stored since
+        // (for the later snipe an hour before it).
+        QCOMPARE(outcome(w), texts);
         // The window is made active first, so that the menu command is meant for it and not for
         // the main window.
         QVERIFY(WindowDriver::activate(w));
         QVERIFY(WindowDriver::chooseMenu(QStringLiteral("FileClose")));
         QVERIFY(w->Closed());
+    }
+
+    void showsTheAuctionOfTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first auction") << 0
+                                       << QStringList{item,        "Brass compass", "harbour",  "someone",
+                                                      "US $10.00", "Mar 5 15:07",   "US $10.50"};
+        QTest::newRow("second auction") << 1
+                                        << QStringList{otherItem,   "Silver watch", "quayside", "another",
+                                                       "US $25.00", "Mar 6 09:30",  "US $26.00"};
+    }
+
+    void showsTheAuctionOfTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        addTwoAuctionsWithSnipes();
+        viewItemSnipeWindow *w = view(row);
+        QVERIFY(w);
+        QCOMPARE(details(w), texts);
     }
 
     void minimumBid_data()
@@ -294,8 +380,9 @@
 
     void withoutItsAuctionTheOutcomeStillShows()
     {
-        // No auction is stored. The item number comes from the snipe's row, so it still shows
-        // while the title stays empty.
+        // Only another auction is stored, whose title must not appear. The item number comes from
+        // the snipe's row, so it still shows while the title stays empty.
+        addOtherAuction();
         addSnipe(item, snipe());
         viewItemSnipeWindow *w = view(0);
         QVERIFY(w);
@@ -342,16 +429,16 @@
 
     void manageBidOpensANewSnipe()
     {
-        addAuction(item);
-        addSnipe(item, snipe());
-        viewItemSnipeWindow *w = view(0);
+        // The second of two auctions, so that handing over the first one stored would show.
+        addTwoAuctionsWithSnipes();
+        viewItemSnipeWindow *w = view(1);
         QVERIFY(w);
         QVERIFY(WindowDriver::activate(w));
         QVERIFY(WindowDriver::chooseMenu(QStringLiteral("ManageBid")));
         QCOMPARE(WindowDriver::openWindowsOf<newBidWindow>().size(), 1);
         // The new window has to arrive with the item number filled in, and the information window
         // stays open beside it.
-        QCOMPARE(WindowDriver::openWindowsOf<newBidWindow>().first()->auctionIDField->Text(), item);
+        QCOMPARE(WindowDriver::openWindowsOf<newBidWindow>().first()->auctionIDField->Text(), otherItem);
         QVERIFY(!w->Closed());
     }
 
